The tween library animates 2D and 3D vectors and colours as well as floats, but the value helper in the tween tests holds only a float, so the vector and colour forms have no case. Several ready-made tweens are also unchecked: recolouring, fading and filling an image, moving a widget along x or as a whole, moving a transform's whole position in world or local space, uneven scaling, and local rotation. Please cover these with values checked halfway or earlier and at the end, so that a mixed-up component or coordinate space is noticed. Existing cases must keep working unchanged.

The helper struct `Value` holds `float v = 0`, and its `To` takes a `float end` and hands `tw::To` a getter and a setter for that one float. Any test built on it can therefore exercise only the float overload of `tw::To`. The library declares three more overloads, for `Vector2`, `Vector3` and `Color`, and each of them goes through its own `Mix`, which blends the components one by one.

That component-wise blending is where a mistake would hide. If the `Vector2` version of `Mix` used `a.x` where it needs `a.y`, a float test would still pass, because it never reaches that function. The need is for cases in which each component has its own start and end, so that a swapped or forgotten component gives a wrong number.

The simplest way to get there is to make the helper generic over the value type. `ValueOf<T>` keeps the same shape: a member `v`, a getter and a setter that capture `this`, and a `To` that forwards the end value and the duration. `using Value = ValueOf<float>` keeps the old name, so a test that declares `Value x;` and calls `x.To(10, 1)` still gets a float that starts at 0 and takes the same arguments.

I could instead write three more structs beside `Value`, or spell out the two lambdas in each new test. Both repeat the lifetime rule stated in the helper's comment, namely that the lambdas hold `this` and the object must outlive its tweens at one address. One template keeps that rule in one place, and the comment only needs the new type name.

Overload resolution deserves a check, because `tw::To` is now called from a template with lambdas. The overloads take `std::function<float()>`, `std::function<Vector2()>` and so on, and `std::function` accepts only a callable whose result converts to the right type. None of `float`, `Vector2`, `Vector3` and `Color` converts implicitly to another of them, so exactly one overload fits for each `T`. For `float` it is the same one as today.

The default value is the other detail. `T v{}` gives 0 for a float, exactly what `float v = 0` gives. For a `Color` it gives black with alpha 1, since that is the type's own default. The new case sets every starting value explicitly, so it does not depend on those defaults.

Take a vector that goes from (2, 8) to (6, 0) over one second with a Linear ease. With the present helper this cannot even be written, because `To(float end, float duration)` does not accept a `Vector2`. With `ValueOf<Vector2>`, after a step of 0.25 s the value is 2 + 4 * 0.25 = 3 in x and 8 - 8 * 0.25 = 6 in y. One component rises while the other falls, so the two cannot be confused.

For the colour I choose the components so that they differ at the quarter mark. Going from (1, 0, 0.5, 1) to (0, 1, 0.5, 0.5) gives 0.75, 0.25, 0.5 and 0.875 after 0.25 s. Red and alpha start equal, but they end apart, so exchanging them is visible. The blue component rests, as does the y of the 3D vector, which shows that a component with equal ends stays put. All these numbers are exact in binary, so the final values can be compared with `EXPECT_EQ`.

The widget tweens need their own case, because each one reads and writes a property of a component rather than a plain value. `AnchorPosX` takes a single number, so the case starts the gauge at (0, 40) and checks that y is still 40 both halfway and at the end. `AnchorPos` on a second widget moves both coordinates, from (10, 20) to (30, 60), and should read (20, 40) at half time.

On the images, `ColorTo` and `FillAmount` run together on the gauge. They share a target but not a property, so the colour should read (0.5, 0.5, 0, 1) while the fill amount reads 0.25. `Fade` on the badge is documented as changing the alpha of the image's colour. The case therefore gives the badge three different colour components and expects them to be unchanged when the alpha arrives at 0. The code behind these functions probably follows the same getter and setter pattern as `tw::To`, but the expected values rest only on what the functions promise.

For transforms, the distinction worth pinning is world against local. Two children of a parent at (10, 0, 0) both start at local zero and get the same end value, (20, 4, -8), one through `Move` and the other through `LocalMove`. At half time the first is at x = 15 in the world, which is 5 locally, while the second is at local x = 10. At the end the first is at world x = 20 and the second at world x = 30. If either function used the other's space, these numbers would change.

The same case gives the second child an uneven scale through the `Vector3` form of `Scale`, from (1, 1, 1) to (2, 3, 0.5). Halfway that is (1.5, 2, 0.75), which a uniform scale could not produce. It also runs beside a move on the same transform, so it checks that scaling and moving do not disturb each other. Scaling a child does not affect its own position, so the world x of 30 still follows from the parent's offset alone.

`LocalRotate` needs a turned parent, since under an unturned one local and world angles are equal and the test would prove nothing. With the parent at 90 degrees about z and the child going from 10 to 50 locally, the halfway reading is 30 locally and 120 in the world, and the final readings are 50 and 140. Both rotations are about the same axis, so the angles simply add. I use the tolerance of 0.05 degrees that the check on the final wheel angle already uses, because the angles go through quaternions.

The opening comment has to change as well, since it says that plain floats are driven through a getter and a setter, and vectors and colours now are too. Every new case sets a Linear ease so that its fractions follow directly from the elapsed time, and it steps in frames of 0.25 s, which add up exactly. Nothing in the library has to change for this, and no present check is touched.

@@ -1,6 +1,6 @@
 /*
  * Tests tweens and sequences by stepping a TestWorld with chosen frame lengths and reading the
- * animated value at known times. Plain floats are driven through a getter and a setter, while
+ * animated value at known times. Floats, vectors and colours go through a getter and setter, while
  * other cases animate components and transforms, which also serve as the targets that tweens are
  * killed by or die with. A tween moves when the world steps, so each expected number follows from
  * the elapsed time, the ease and the loops. Cases that need simple fractions set a Linear ease,
@@ -21,14 +21,17 @@
 namespace tw = engine::tween;
 
 namespace {
-struct Value {
-    float v = 0;
-    // The tween calls these lambdas on each update, and they hold this, so a Value must outlive
+// A value of one of the types that tw::To animates: float, Vector2, Vector3 or Color.
+template <typename T>
+struct ValueOf {
+    T v{};
+    // The tween calls these lambdas on each update, and they hold this, so a ValueOf must outlive
     // its tweens and stay at one address.
-    tw::Tween To(float end, float duration) {
-        return tw::To([this] { return v; }, [this](float x) { v = x; }, end, duration);
+    tw::Tween To(T end, float duration) {
+        return tw::To([this] { return v; }, [this](T x) { v = x; }, end, duration);
     }
 };
+using Value = ValueOf<float>;
 }  // namespace
 
 TEST(Tween, MovesFromTheNextFrameAndEndsExactlyOnTime) {
@@ -63,6 +66,35 @@
     Time::SetTimeScale(0);
     world.Step(0.25f);
     EXPECT_NEAR(x.v, 0.75f, 1e-4);
+}
+
+TEST(Tween, VectorsAndColoursMoveTheirPartsTogether) {
+    engine::testing::TestWorld world;
+    ValueOf<Vector2> size;
+    ValueOf<Vector3> place;
+    ValueOf<Color> tint;
+    size.v = {2, 8};
+    place.v = {0, 10, -4};
+    tint.v = {1, 0, 0.5f, 1};
+    // Within one value some parts rise, some fall and some rest, and no two parts read the same
+    // after a quarter of the time, so a part that is skipped or swapped shows.
+    size.To({6, 0}, 1).SetEase(tw::Ease::Linear);
+    place.To({4, 10, 4}, 1).SetEase(tw::Ease::Linear);
+    tint.To({0, 1, 0.5f, 0.5f}, 1).SetEase(tw::Ease::Linear);
+    world.Step(0.25f);
+    EXPECT_NEAR(size.v.x, 3, 1e-4);
+    EXPECT_NEAR(size.v.y, 6, 1e-4);
+    EXPECT_NEAR(place.v.x, 1, 1e-4);
+    EXPECT_NEAR(place.v.y, 10, 1e-4);
+    EXPECT_NEAR(place.v.z, -2, 1e-4);
+    EXPECT_NEAR(tint.v.r, 0.75f, 1e-4);
+    EXPECT_NEAR(tint.v.g, 0.25f, 1e-4);
+    EXPECT_NEAR(tint.v.b, 0.5f, 1e-4);
+    EXPECT_NEAR(tint.v.a, 0.875f, 1e-4);
+    world.RunFor(0.75f, 0.25f);
+    EXPECT_EQ(size.v, (Vector2{6, 0}));
+    EXPECT_EQ(place.v, (Vector3{4, 10, 4}));
+    EXPECT_EQ(tint.v, (Color{0, 1, 0.5f, 0.5f}));
 }
 
 TEST(Tween, UnscaledTweensRunWhileTimeStandsStill) {
@@ -226,6 +258,42 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(Tween, RecoloursFillsAndMovesWidgets) {
+    engine::testing::TestWorld world;
+    GameObject& gauge = world.scene().CreateObject("Gauge");
+    auto& gaugeRect = gauge.AddComponent<ui::RectTransform>();
+    auto& gaugeImage = gauge.AddComponent<ui::Image>();
+    GameObject& badge = world.scene().CreateObject("Badge");
+    auto& badgeRect = badge.AddComponent<ui::RectTransform>();
+    auto& badgeImage = badge.AddComponent<ui::Image>();
+    gaugeRect.SetAnchoredPosition({0, 40});
+    gaugeImage.SetColor({1, 0, 0, 1});
+    gaugeImage.SetFillAmount(0);
+    badgeRect.SetAnchoredPosition({10, 20});
+    badgeImage.SetColor({0.25f, 0.5f, 0.75f, 1});
+    tw::AnchorPosX(gaugeRect, 100, 1).SetEase(tw::Ease::Linear);
+    tw::ColorTo(gaugeImage, {0, 1, 0, 1}, 1).SetEase(tw::Ease::Linear);
+    tw::FillAmount(gaugeImage, 0.5f, 1).SetEase(tw::Ease::Linear);
+    tw::AnchorPos(badgeRect, {30, 60}, 1).SetEase(tw::Ease::Linear);
+    tw::Fade(badgeImage, 0, 1).SetEase(tw::Ease::Linear);
+    world.RunFor(0.5f, 0.25f);
+    EXPECT_NEAR(gaugeRect.anchoredPosition().x, 50, 1e-3);
+    EXPECT_FLOAT_EQ(gaugeRect.anchoredPosition().y, 40);
+    EXPECT_NEAR(gaugeImage.color().r, 0.5f, 1e-4);
+    EXPECT_NEAR(gaugeImage.color().g, 0.5f, 1e-4);
+    EXPECT_NEAR(gaugeImage.fillAmount(), 0.25f, 1e-4);
+    EXPECT_NEAR(badgeRect.anchoredPosition().x, 20, 1e-3);
+    EXPECT_NEAR(badgeRect.anchoredPosition().y, 40, 1e-3);
+    EXPECT_NEAR(badgeImage.color().a, 0.5f, 1e-4);
+    world.RunFor(0.5f, 0.25f);
+    // AnchorPosX leaves y alone, and Fade leaves the red, green and blue of the colour alone.
+    EXPECT_EQ(gaugeRect.anchoredPosition(), (Vector2{100, 40}));
+    EXPECT_EQ(gaugeImage.color(), (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(gaugeImage.fillAmount(), 0.5f);
+    EXPECT_EQ(badgeRect.anchoredPosition(), (Vector2{30, 60}));
+    EXPECT_EQ(badgeImage.color(), (Color{0.25f, 0.5f, 0.75f, 0}));
+}
+
 TEST(Tween, MovesRotatesAndScalesTransforms) {
     engine::testing::TestWorld world;
     GameObject& parent = world.scene().CreateObject("Parent");
@@ -245,6 +313,29 @@
     EXPECT_EQ(child.transform().localScale(), (Vector3{2, 2, 2}));
 }
 
+TEST(Tween, MovesWholePositionsInWorldOrLocalSpace) {
+    engine::testing::TestWorld world;
+    GameObject& parent = world.scene().CreateObject("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    Transform& inWorld = parent.CreateChild("InWorld").transform();
+    Transform& inLocal = parent.CreateChild("InLocal").transform();
+    inWorld.SetLocalPosition({0, 0, 0});
+    inLocal.SetLocalPosition({0, 0, 0});
+    // Both get the same end value, and the offset of the parent tells the two spaces apart.
+    tw::Move(inWorld, {20, 4, -8}, 1).SetEase(tw::Ease::Linear);
+    tw::LocalMove(inLocal, {20, 4, -8}, 1).SetEase(tw::Ease::Linear);
+    tw::Scale(inLocal, {2, 3, 0.5f}, 1).SetEase(tw::Ease::Linear);
+    world.RunFor(0.5f, 0.25f);
+    EXPECT_NEAR(inWorld.position().x, 15, 1e-3);
+    EXPECT_NEAR(inWorld.localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(inLocal.localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(inLocal.localScale().y, 2, 1e-4);
+    world.RunFor(0.5f, 0.25f);
+    EXPECT_NEAR(Vector3::Distance(inWorld.position(), {20, 4, -8}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(inLocal.position(), {30, 4, -8}), 0, 1e-3);
+    EXPECT_EQ(inLocal.localScale(), (Vector3{2, 3, 0.5f}));
+}
+
 TEST(Tween, RotatesTheShortestWayRound) {
     engine::testing::TestWorld world;
     Transform& t = world.scene().CreateObject("Wheel").transform();
@@ -257,6 +348,22 @@
     EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), 0, 0.05f);  // through 0, not 180
     world.RunFor(0.5f, 0.25f);
     EXPECT_NEAR(t.eulerAngles().z, 10, 0.05f);
+}
+
+TEST(Tween, LocalRotationTurnsWithinTheParent) {
+    engine::testing::TestWorld world;
+    GameObject& arm = world.scene().CreateObject("Arm");
+    arm.transform().SetEulerAngles({0, 0, 90});
+    Transform& hand = arm.CreateChild("Hand").transform();
+    hand.SetLocalEulerAngles({0, 0, 10});
+    // Both turn about z, so the angle in the world is the local one plus the 90 of the parent.
+    tw::LocalRotate(hand, {0, 0, 50}, 1).SetEase(tw::Ease::Linear);
+    world.RunFor(0.5f, 0.25f);
+    EXPECT_NEAR(hand.localEulerAngles().z, 30, 0.05f);
+    EXPECT_NEAR(hand.eulerAngles().z, 120, 0.05f);
+    world.RunFor(0.5f, 0.25f);
+    EXPECT_NEAR(hand.localEulerAngles().z, 50, 0.05f);
+    EXPECT_NEAR(hand.eulerAngles().z, 140, 0.05f);
 }
 
 TEST(Sequence, PlacesTweensIntervalsAndCallbacksOnOneTimeline) {
